A button, switch, message text or picture that several dialogs of the dialog description share has to be written out once per dialog, because a heading line names a single dialog. A heading such as `dialog1-3_button` is refused today, with a complaint about dialog number -1. Let a heading name a rising range of dialogs, written `1-3` before any equals sign, and give each dialog in it the block. A range that runs backwards or leaves 1..64 should be refused as a whole, with a line on stderr that quotes the range. Headings with one number must keep working as they do.

Each heading in `DialogDescription::parse` currently resolves to one dialog. The line goes through `cfs::readInt(line, 0)`, the result is clamped by `boundedValue`, and `number` is that value minus one. Every block kind then stores its record through `dialogOf(number)`, so a record reaches one dialog at most. An OK button that looks the same in three dialogs needs three full blocks with identical keys.

The natural way to write a shared block is a range, and the present code rejects it by accident of how integers are read. `cfs::readInt` takes the longest run of dashes and digits and gives -1 when that run is not a valid number. For `dialog1-3_button` the run is `1-3`, so `read` is -1 and `valid` is false. The block's keys are consumed, its record is dropped, and stderr says that dialog number -1 is outside 1..64, although the author never wrote -1.

That accident makes the notation safe to adopt. A heading whose first number is a range yields no record today, so giving it a meaning cannot alter a dialog that loads now. A comma list such as `1,3` would be different: `readInt` stops at the comma and returns 1, so that heading already means dialog 1. I therefore support the dash form and leave the comma alone.

I put the reading of the heading into a helper, `rangeOf`, which returns a `DialogRange` with `first`, `last` and the range as written. A heading without a range gets `first` and `last` both set to the same clamped `readInt` value as before, with an empty `text`. The rest of `parse` then handles one case, because a single dialog is simply a range of length one.

The risk lies in treating something as a range when it is not one. A heading like `dialog_picture=a1-3.bmp` has no dialog number, and its first run of digits belongs to a file name. Today it is refused with number -1, and spreading that picture over dialogs 1 to 3 would be wrong. The pattern therefore allows no equals sign, digit or dash ahead of the range. This line fails to match, falls back to `readInt`, and is refused with the same text as now.

The end of the range needs the same care. Without a check after the second number, `1-3-5` would pass as 1 to 3 with the rest ignored. A negative lookahead rejects a further dash or digit, which also stops the expression from backtracking to a shorter number. `1-3-5` then goes to `readInt`, which gives -1, and it stays refused. A leading dash, as in `-5`, does not match either and follows the single-number path.

Validity sits in `DialogRange::valid()`: `first` must be at least 1, `first` must not exceed `last`, and `last` must not exceed `kMaxDialogs`. For a single number this is the old check of 1 to `kMaxDialogs`. An end too large for an `int` needs no clamping, because `QString::toInt` returns 0 on failure. A `first` of 0 breaks the lower bound, and a `last` of 0 lies below any acceptable `first`. The subtraction of one happens after this check, so it cannot overflow.

I refuse a range that is partly outside the limit instead of cutting it down. `60-70` could be stored for dialogs 60 to 64, but that would hide a mistake in the description, and the present code does not move a bad number to the nearest good one. Its keys are still read in full, so the scan does not take them for headings. The complaint for a range quotes it as written and says that it runs backwards or leaves 1..64. The wording for a single number is unchanged.

For storing, I replace `dialogOf` with a `storeIn` lambda that takes the range and a small callable. It returns at once for an invalid range, grows the list to `range.last` entries, and calls the callable on each dialog of the range. For one number n the list still grows to n entries, so a first heading for dialog 5 still leaves four empty records ahead of it. Keeping the validity test there also removes four repeated `if (valid)` checks.

The block must be read once and copied, not parsed once per dialog. `readKeys` returns the line of the last key, and `last` depends on that single result, so moving past the block works the same for one dialog or several. `RBtn`, `RText` and `RSwthGrp` are plain value records, so each dialog gets its own copy. For a switch, `s.on` is set from `s.state` before the copies are made, so they all start in the described state and can change independently afterwards. If stored switch states are saved by some key, it still has to be checked that this key tells the dialogs apart.

Two inputs show the difference. With a complete button block under `dialog1-3_button`, the present code leaves `dialogs` empty if nothing else is in the file, and the new code gives three dialogs with one equal button each. Under `dialog3-1_button`, both versions store nothing, but the complaint changes from dialog number -1 to dialog range 3-1. A plain `dialog2_button` gives two entries with the button in the second, before and after.

A test should pin down the three-dialog case for all four block kinds, and check that a following block with a single number is still found. It should also cover `2-2`, which names one dialog, and the refusals of `0-3`, `3-1`, `60-65` and `1-3-5`. The picture whose file name contains `1-3` deserves its own case, since it guards the equals-sign rule. `parse` keeps its signature, so the dialog host that passes it the book's lines needs no change.

@@ -3,13 +3,17 @@
  * KeyReader fills a fresh record through the key tables above, starting at that heading line. A
  * block whose number is refused is still read in full, so the scan moves past its keys instead of
  * taking them as headings, but its record is dropped. The loop index always ends up past the last
- * line a block consumed.
+ * line a block consumed. A heading may name a range of dialogs ("1-3") instead of one: its block is
+ * read once and every dialog of the range gets a copy of the record. A refused range is passed over
+ * like a refused number.
  */
 #include "data/DialogDescription.h"
 
 #include "data/KeyReader.h"
 #include "data/StringUtils.h"
 #include "platform/Log.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -41,6 +45,31 @@
     return Kind::None;
 }
 
+// The dialogs one heading line names, counted from 1 with both ends included.
+struct DialogRange {
+    int first = 0;
+    int last = 0;
+    QString text; // the range as written; empty when the heading names one dialog
+
+    bool valid() const {
+        return first >= 1 && first <= last && last <= DialogDescription::kMaxDialogs;
+    }
+};
+
+// Reads "1-3" as dialogs 1 to 3, and any other heading by its first integer. A range has to be the
+// first number of the line and stand before any equals sign, so that a heading without a number
+// does not take one from its value, such as a picture called "a1-3.bmp".
+DialogRange rangeOf(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^[^-0-9=]*(([0-9]+)-([0-9]+))(?![-0-9])"));
+    const QRegularExpressionMatch match = form.match(line);
+    // An end too large for an int converts to 0, which valid() refuses.
+    if (match.hasMatch())
+        return {match.captured(2).toInt(), match.captured(3).toInt(), match.captured(1)};
+    const int number = boundedValue(cfs::readInt(line, 0));
+    return {number, number, QString()};
+}
+
 } // namespace
 
 DialogDescription DialogDescription::parse(const QStringList& lines, const BookPaths* paths,
@@ -48,12 +77,16 @@
     DialogDescription d;
     const KeyReader reader(lines, paths);
     const qsizetype count = lines.size();
-    // Grows the list on demand, so a first heading for dialog 5 leaves dialogs 0..4 as empty
-    // records, in line with the index being the dialog number.
-    auto dialogOf = [&d](int number) -> RDialog& {
-        while (d.dialogs.size() <= number)
+    // Calls `store` on every dialog of a valid range and does nothing for a refused one. Grows the
+    // list on demand, so a first heading "5" leaves the four dialogs before it as empty records, in
+    // line with the index being the dialog number minus 1.
+    auto storeIn = [&d](const DialogRange& range, auto&& store) {
+        if (!range.valid())
+            return;
+        while (d.dialogs.size() < range.last)
             d.dialogs.append(RDialog());
-        return d.dialogs[number];
+        for (int number = range.first; number <= range.last; ++number)
+            store(d.dialogs[number - 1]);
     };
     qsizetype i = 0;
     while (i < count) {
@@ -63,39 +96,41 @@
             ++i;
             continue;
         }
-        // The value is clamped first, so the range check and the minus one cannot overflow; a
-        // heading whose first integer is 3 gives dialog number 2.
-        const int read = desckeys::boundedValue(cfs::readInt(line, 0));
-        const int number = read - 1;
-        const bool valid = read >= 1 && read <= kMaxDialogs;
-        if (!valid)
-            vlog::complain(QStringLiteral("%1: line %2: dialog number %3 is outside 1..%4; the "
-                                          "block is passed over")
+        const DialogRange range = rangeOf(line);
+        if (!range.valid()) {
+            const QString what =
+                range.text.isEmpty()
+                    ? QStringLiteral("dialog number %1 is outside 1..%2")
+                          .arg(range.first)
+                          .arg(kMaxDialogs)
+                    : QStringLiteral("dialog range %1 runs backwards or leaves 1..%2")
+                          .arg(range.text)
+                          .arg(kMaxDialogs);
+            vlog::complain(QStringLiteral("%1: line %2: %3; the block is passed over")
                                .arg(source)
                                .arg(i + 1)
-                               .arg(read)
-                               .arg(kMaxDialogs));
+                               .arg(what));
+        }
         qsizetype last = i;
         switch (kind) {
-        case Kind::Picture:
-            if (valid)
-                dialogOf(number).picture =
-                    cfs::readText(line, line.indexOf(QLatin1String("picture")) + 8);
+        case Kind::Picture: {
+            const QString picture =
+                cfs::readText(line, line.indexOf(QLatin1String("picture")) + 8);
+            storeIn(range, [&picture](RDialog& dialog) { dialog.picture = picture; });
             break;
+        }
         case Kind::Text: {
             RText t;
             // readKeys returns the line holding the last key, or the line count when the keys ran
             // out, which ends the loop.
             last = reader.readKeys(i, messageKeys(t));
-            if (valid)
-                dialogOf(number).text = t;
+            storeIn(range, [&t](RDialog& dialog) { dialog.text = t; });
             break;
         }
         case Kind::Button: {
             RBtn b;
             last = reader.readKeys(i, dialogButtonKeys(b));
-            if (valid)
-                dialogOf(number).buttons.append(b);
+            storeIn(range, [&b](RDialog& dialog) { dialog.buttons.append(b); });
             break;
         }
         case Kind::Switch: {
@@ -105,8 +140,7 @@
             last = reader.readKeys(i, switchGrpKeys(s), switchGrpCaptions(s));
             // The switch's live state starts from its stored state.
             s.on = s.state;
-            if (valid)
-                dialogOf(number).switches.append(s);
+            storeIn(range, [&s](RDialog& dialog) { dialog.switches.append(s); });
             break;
         }
         case Kind::None:
